In the controls dialog, the pairing of each checkbox with its flag is written out twice: once where a set is shown and once where it is read back. The three mouse action selectors are paired with their tables twice in the same way. A pairing changed in one place but not the other would show one setting and store another, and nothing would complain. State each of these pairings once, and have showing and reading both follow it. Also state there which checkboxes depend on mouse movement, instead of relying on consecutive item numbers. The dialog must behave exactly as it does today.

The controls dialog moves settings in two directions. `setup_dialog_for_input_definition` puts a set and its mouse settings into the items, and `get_input_definition_from_dialog` takes them out again. For the checkboxes, each direction is a run of eight calls, and each call names an item, a flags word and a flag constant. The two runs have to agree on all eight, but only the reader's eye holds them together.

The failures this allows are quiet ones. If a checkbox is listed only for showing, it displays correctly and the user can click it, but its flag never changes. If it is listed only for reading, it never reflects the set, and reading then overwrites the stored flag with whatever state the item happens to have. If the two runs name different flags, one setting is displayed and another is stored. The compiler accepts all three, because every argument still has the right type.

The three mouse action selectors have the same shape. Showing pairs `iHORIZ_MOVT_ACTION_SELECTOR`, `iWHEEL_ACTION_SELECTOR` and `iRIGHT_CLICK_ACTION_SELECTOR` each with a table and a getter. Reading repeats the item and the table, and then repeats the getter as the fallback when the selector yields `NONE`. The value tables matter here: reading a selector through a different table from the one it was set with would turn a position into the wrong action.

There is a third, smaller piece of hidden knowledge. `enable_corner_items` loops over item numbers from `iTOP_CORNERS_TURN_CAMERA` to `iREVERSE_AXIS` and enables them according to `iMOUSE_MOVEMENT_ENABLED`. That is right only while those item numbers stay consecutive and no unrelated item lands between them. The dependency is a property of each checkbox, so it belongs with the rest of what is known about that checkbox.

I therefore describe the checkboxes in one table, `checkbox_bindings`. A row holds the item, whether its flag lives in the mouse settings or in the set, the flag itself, and the checkbox that has to be on for this one to be enabled, or `NONE`. `show_checkboxes` and `read_checkboxes` both walk this table, so a pairing can no longer differ between the two directions. A new checkbox backed by a flag in either word then needs one row here.

The flags word is the only awkward field, because two records carry a `flags` member. A pointer to member would need a different type for each record, and a callback per row would be heavy for picking one of two words. A bool, `is_mouse_flag`, is enough. Showing uses it to choose a value, and reading uses it to choose the address to write through.

I considered keeping `set_checkbox_from_flag` and `set_flag_from_checkbox` and calling them from the two loops. Each would then have a single caller, and its body is one or two statements, so the loops read better with the work done in place. The expressions stay the same: showing tests `(flags & flag) != 0`, and reading sets the bit when the box is on and clears it otherwise, leaving the other bits of the word alone.

The selectors get a table of their own, `mouse_selector_bindings`, because their values are not single bits. The existing getters `get_horizontal_action`, `get_wheel_action` and `get_right_click_action` share one signature, so a row can hold the getter directly as a function pointer. I leave the caps lock selector out. Its value is a plain byte in the set rather than one of the packed mouse actions, so including it would mean wrapping every getter and setter to serve one odd row.

`set_mouse_bit_fields` takes all three actions at once, and I keep it as a single call after the loop rather than storing after each selector. Today the word is rebuilt once from three values, even when a selector yields `NONE`, and one call preserves that. The price is that the row order has to match the parameter order: horizontal, wheel, right click. The array has a fixed size of three, and a comment above it states the order, since a swapped pair would compile.

Two examples show that results do not move. Take mouse settings with `_mouse_control_enabled_flag` and `_mouse_control_top_corners_turn_camera_flag` set and the other flags clear. Under the present code, the mouse movement and top corners boxes come up on, the other mouse boxes come up off, and the three corner items are enabled. If the user then turns the top corners box off, reading leaves only `_mouse_control_enabled_flag`. The table gives the same states and the same final word, because it applies the same operations to the same pairs.

For the selectors, suppose the settings hold `_mouse_wheel_zoom` and `get_enum_selector_value` yields `NONE` for the wheel. The present code falls back to `get_wheel_action(mouse)` and stores `_mouse_wheel_zoom` again, and so does the loop. If the item yields `_mouse_wheel_move` instead, both store that. The comparison with `NONE` is made today on the signed result before the conversion to `uint32_t`, so I keep `chosen` as an `int32_t`.

Order deserves care even in a rewrite that should change nothing. The checkbox rows follow the sequence in which both functions work today, and the selectors are still shown horizontal first and right click last. Enabling the dependent items still comes after the checkboxes have been set, which it must, because it reads the state of `iMOUSE_MOVEMENT_ENABLED` from the dialog. In the table the three dependent rows also keep their present order.

With the dependency in the table, `enable_corner_items` becomes `enable_dependent_checkboxes`, which skips rows whose `enabled_by_item` is `NONE`. It has two callers: the end of the setup function, and the `iMOUSE_MOVEMENT_ENABLED` case in the item hit handling. Both move to the new name. The handler keeps its case for that one item, since mouse movement is the only checkbox that others depend on.

The public functions keep their signatures, so the callers that open the dialog, play item hits or read a set back need nothing. A worthwhile test is a round trip: for each of the eight checkboxes, show a set with only that flag on, check that only its box is on, then read into a cleared set and expect exactly that flag. A second would check that `iTOP_CORNERS_TURN_CAMERA`, `iBOTTOM_CORNERS_ORBIT_CAMERA` and `iREVERSE_AXIS` follow the mouse movement box while the other checkboxes stay enabled. A third would carry three different mouse actions through the dialog, which would catch rows out of order.

@@ -73,6 +73,39 @@
 
 keybindings_globals_data keybindings_globals = {NONE, NONE, NONE, nullptr, nullptr, nullptr};
 
+// The dialog's checkboxes, each with the flag it stands for. Showing a set and reading it back both walk this table.
+struct checkbox_binding {
+    int16_t item_id;
+    bool is_mouse_flag; // the flag is in the mouse settings' flags, else in the set's
+    uint32_t flag;
+    int16_t enabled_by_item; // the checkbox that must be on for this one to be enabled, NONE for none
+};
+
+const checkbox_binding checkbox_bindings[] = {
+    {iCONTROL_BAR_INVENTORY, false, _input_definition_control_bar_inventory_flag, NONE},
+    {iALTERNATE_PRESET_RECALL, false, _input_definition_alternate_preset_recall_flag, NONE},
+    {iLEFT_CLICK_GESTURE_DISABLED, true, _mouse_control_left_click_gestures_disabled_flag, NONE},
+    {iKRV_MOUSE_ACTIONS, true, _mouse_control_krv_actions_flag, NONE},
+    {iMOUSE_MOVEMENT_ENABLED, true, _mouse_control_enabled_flag, NONE},
+    {iTOP_CORNERS_TURN_CAMERA, true, _mouse_control_top_corners_turn_camera_flag, iMOUSE_MOVEMENT_ENABLED},
+    {iBOTTOM_CORNERS_ORBIT_CAMERA, true, _mouse_control_bottom_corners_orbit_camera_flag, iMOUSE_MOVEMENT_ENABLED},
+    {iREVERSE_AXIS, true, _mouse_control_reversed_left_right_flag, iMOUSE_MOVEMENT_ENABLED},
+};
+
+// The selectors of the mouse actions, in the order set_mouse_bit_fields takes the actions.
+struct mouse_selector_binding {
+    int16_t item_id;
+    const enum_selector_data *table;
+    uint32_t (*get_action)(const mouse_control_data *mouse);
+};
+
+constexpr int NUMBER_OF_MOUSE_SELECTORS = 3;
+const mouse_selector_binding mouse_selector_bindings[NUMBER_OF_MOUSE_SELECTORS] = {
+    {iHORIZ_MOVT_ACTION_SELECTOR, horizontal_movement_action_selector_data, get_horizontal_action},
+    {iWHEEL_ACTION_SELECTOR, mouse_wheel_action_selector_data, get_wheel_action},
+    {iRIGHT_CLICK_ACTION_SELECTOR, right_click_action_selector_data, get_right_click_action},
+};
+
 void *allocate_copy(size_t size)
 {
     return keybindings_globals.allocator ? keybindings_globals.allocator(size) : calloc(1, size);
@@ -110,22 +143,48 @@
     return get_control_action_string(keybindings_globals.action_list_index, set->controls[slot].action_bit, set->flags);
 }
 
-void set_checkbox_from_flag(dialog_data *dialog, int16_t item_id, uint32_t flags, uint32_t flag)
-{
-    set_checkbox_state(dialog, item_id, (flags & flag) != 0);
-}
-
-void set_flag_from_checkbox(dialog_data *dialog, int16_t item_id, uint32_t *flags, uint32_t flag)
-{
-    if (get_checkbox_state(dialog, item_id)) *flags |= flag;
-    else *flags &= ~flag;
-}
-
-void enable_corner_items(dialog_data *dialog)
-{
-    const boolean enabled = get_checkbox_state(dialog, iMOUSE_MOVEMENT_ENABLED);
-    for (int16_t item = iTOP_CORNERS_TURN_CAMERA; item <= iREVERSE_AXIS; ++item)
-        bitmap_set_item_enabled(dialog, item, enabled);
+void show_checkboxes(dialog_data *dialog, const input_definition *set, const mouse_control_data *mouse)
+{
+    for (const checkbox_binding &binding : checkbox_bindings) {
+        const uint32_t flags = binding.is_mouse_flag ? mouse->flags : set->flags;
+        set_checkbox_state(dialog, binding.item_id, (flags & binding.flag) != 0);
+    }
+}
+
+void read_checkboxes(dialog_data *dialog, input_definition *set, mouse_control_data *mouse)
+{
+    for (const checkbox_binding &binding : checkbox_bindings) {
+        uint32_t *flags = binding.is_mouse_flag ? &mouse->flags : &set->flags;
+        if (get_checkbox_state(dialog, binding.item_id)) *flags |= binding.flag;
+        else *flags &= ~binding.flag;
+    }
+}
+
+// Goes by the checkboxes as the dialog shows them, so they are set first.
+void enable_dependent_checkboxes(dialog_data *dialog)
+{
+    for (const checkbox_binding &binding : checkbox_bindings) {
+        if (binding.enabled_by_item == NONE) continue;
+        bitmap_set_item_enabled(dialog, binding.item_id, get_checkbox_state(dialog, binding.enabled_by_item));
+    }
+}
+
+void show_mouse_selectors(dialog_data *dialog, const mouse_control_data *mouse)
+{
+    for (const mouse_selector_binding &binding : mouse_selector_bindings)
+        set_enum_selector_value(dialog, binding.item_id, binding.table, int32_t(binding.get_action(mouse)));
+}
+
+void read_mouse_selectors(dialog_data *dialog, mouse_control_data *mouse)
+{
+    uint32_t actions[NUMBER_OF_MOUSE_SELECTORS];
+    for (int i = 0; i < NUMBER_OF_MOUSE_SELECTORS; ++i) {
+        const mouse_selector_binding &binding = mouse_selector_bindings[i];
+        const int32_t chosen = get_enum_selector_value(dialog, binding.item_id, binding.table);
+        // A selector without a value keeps the action the settings hold.
+        actions[i] = chosen != NONE ? uint32_t(chosen) : binding.get_action(mouse);
+    }
+    set_mouse_bit_fields(mouse, actions[0], actions[1], actions[2]);
 }
 
 void show_rotate_preset_captions(dialog_data *dialog, const input_definition *set, const int16_t *slots, int16_t count)
@@ -218,27 +277,12 @@
         set_bitmap_dialog_static_item_text(dialog, caption_item(i), action_name(set, slots[i]));
         set_keybinding_control_key(dialog, key_item(i), set->controls[slots[i]].code);
     }
-    set_checkbox_from_flag(dialog, iCONTROL_BAR_INVENTORY, set->flags, _input_definition_control_bar_inventory_flag);
-    set_checkbox_from_flag(dialog, iALTERNATE_PRESET_RECALL, set->flags,
-        _input_definition_alternate_preset_recall_flag);
-    set_checkbox_from_flag(dialog, iLEFT_CLICK_GESTURE_DISABLED, mouse->flags,
-        _mouse_control_left_click_gestures_disabled_flag);
-    set_checkbox_from_flag(dialog, iKRV_MOUSE_ACTIONS, mouse->flags, _mouse_control_krv_actions_flag);
-    set_checkbox_from_flag(dialog, iMOUSE_MOVEMENT_ENABLED, mouse->flags, _mouse_control_enabled_flag);
-    set_checkbox_from_flag(dialog, iTOP_CORNERS_TURN_CAMERA, mouse->flags, _mouse_control_top_corners_turn_camera_flag);
-    set_checkbox_from_flag(dialog, iBOTTOM_CORNERS_ORBIT_CAMERA, mouse->flags,
-        _mouse_control_bottom_corners_orbit_camera_flag);
-    set_checkbox_from_flag(dialog, iREVERSE_AXIS, mouse->flags, _mouse_control_reversed_left_right_flag);
+    show_checkboxes(dialog, set, mouse);
     if (keybindings_globals.set_selector)
         set_enum_selector_value(dialog, iCONTROL_SET_SELECTOR, keybindings_globals.set_selector, set->set_index);
     set_enum_selector_value(dialog, iCAPS_LOCK_ACTION_SELECTOR, caps_lock_action_selector_data, set->caps_lock_action);
-    set_enum_selector_value(dialog, iHORIZ_MOVT_ACTION_SELECTOR, horizontal_movement_action_selector_data,
-        int32_t(get_horizontal_action(mouse)));
-    set_enum_selector_value(dialog, iWHEEL_ACTION_SELECTOR, mouse_wheel_action_selector_data,
-        int32_t(get_wheel_action(mouse)));
-    set_enum_selector_value(dialog, iRIGHT_CLICK_ACTION_SELECTOR, right_click_action_selector_data,
-        int32_t(get_right_click_action(mouse)));
-    enable_corner_items(dialog);
+    show_mouse_selectors(dialog, mouse);
+    enable_dependent_checkboxes(dialog);
     set_dialog_dirty(dialog);
 }
 
@@ -254,28 +298,10 @@
         for (int16_t code = 0; code < key_count; ++code)
             if (!strcmp(text, get_string_from_list(key_list, code))) set->controls[slots[i]].code = code;
     }
-    set_flag_from_checkbox(dialog, iCONTROL_BAR_INVENTORY, &set->flags, _input_definition_control_bar_inventory_flag);
-    set_flag_from_checkbox(dialog, iALTERNATE_PRESET_RECALL, &set->flags,
-        _input_definition_alternate_preset_recall_flag);
-    set_flag_from_checkbox(dialog, iLEFT_CLICK_GESTURE_DISABLED, &mouse->flags,
-        _mouse_control_left_click_gestures_disabled_flag);
-    set_flag_from_checkbox(dialog, iKRV_MOUSE_ACTIONS, &mouse->flags, _mouse_control_krv_actions_flag);
-    set_flag_from_checkbox(dialog, iMOUSE_MOVEMENT_ENABLED, &mouse->flags, _mouse_control_enabled_flag);
-    set_flag_from_checkbox(dialog, iTOP_CORNERS_TURN_CAMERA, &mouse->flags,
-        _mouse_control_top_corners_turn_camera_flag);
-    set_flag_from_checkbox(dialog, iBOTTOM_CORNERS_ORBIT_CAMERA, &mouse->flags,
-        _mouse_control_bottom_corners_orbit_camera_flag);
-    set_flag_from_checkbox(dialog, iREVERSE_AXIS, &mouse->flags, _mouse_control_reversed_left_right_flag);
+    read_checkboxes(dialog, set, mouse);
     int32_t caps_lock = get_enum_selector_value(dialog, iCAPS_LOCK_ACTION_SELECTOR, caps_lock_action_selector_data);
     if (caps_lock != NONE) set->caps_lock_action = byte(caps_lock);
-    int32_t horizontal = get_enum_selector_value(dialog, iHORIZ_MOVT_ACTION_SELECTOR,
-        horizontal_movement_action_selector_data);
-    int32_t wheel = get_enum_selector_value(dialog, iWHEEL_ACTION_SELECTOR, mouse_wheel_action_selector_data);
-    int32_t right_click = get_enum_selector_value(dialog, iRIGHT_CLICK_ACTION_SELECTOR,
-        right_click_action_selector_data);
-    set_mouse_bit_fields(mouse, horizontal != NONE ? uint32_t(horizontal) : get_horizontal_action(mouse),
-        wheel != NONE ? uint32_t(wheel) : get_wheel_action(mouse),
-        right_click != NONE ? uint32_t(right_click) : get_right_click_action(mouse));
+    read_mouse_selectors(dialog, mouse);
 }
 
 bool open_controls_dialog(controls_dialog_run *run)
@@ -397,7 +423,7 @@
         update_status(run);
         break;
     }
-    case iMOUSE_MOVEMENT_ENABLED: enable_corner_items(run->dialog); break;
+    case iMOUSE_MOVEMENT_ENABLED: enable_dependent_checkboxes(run->dialog); break;
     case iALTERNATE_PRESET_RECALL:
         show_rotate_preset_captions(run->dialog, &run->sets[run->shown_set], run->slots, run->slot_count);
         break;
